When a document's text does not parse, CSV output prints its row with empty fields and says nothing, so it looks like a document that lacks those members. Name each such document and the reason on standard error, keeping the row and exit status unchanged.

WriteCsvRow copies the text into a string, hands it to cJSON_Parse and carries on whatever comes back. A text that does not parse gives a null document in which no field is found, so the row keeps its columns and they are all empty. Nothing marks that row as a failure. A reader of the CSV cannot tell a broken document from a valid one without the chosen members, and data can go missing from an export unnoticed.

The row should stay as it is, because dropping it would hide the document completely and ending the output would cost the readable documents after it. WriteCsvRow returns void, so it has no status to pass on, and making End fail would be misleading: the query command answers that with "cannot write the standard output". A message through ReportError fits better, and I ignore the kExitFailure it returns so that the exit status does not change. For the reason I use IsSingleJsonValue, whose explanation is worded to follow "the document is". I call it only when cJSON_Parse has returned null, so documents that parse pay nothing extra and get no message.

Take the fields a and b, no identifiers, and document 7 with the text {"a":1, which lacks its closing brace. Today the row is a single comma and a line ending, the same as for the valid document {}. Afterwards the row is identical, but standard error also gets a line that begins "dovek: document 7 is", continues with the parser's complaint and ends "; its CSV fields are empty". The document {} still produces no message.

Two details need care. Rows already buffered should appear ahead of the message when both streams share a terminal, so I flush out_ first. IsSingleJsonValue might also accept a text that cJSON_Parse has just given up on, probably only when memory runs out. The reason would then be blank, so that case gets its own wording. A test should pin down the unchanged row, the identifier in the message, and silence for a valid document without the chosen members.

@@ -4,7 +4,8 @@
  * go. JSON output is reshaped as text, squeezed onto one line and then spread out again if it is
  * to be pretty, while CSV parses each document with cJSON to pick out its fields. Begin has to
  * come before the first document and End after the last, and WriteMatches calls neither. Failed
- * writes surface in End, through the stream's error flag.
+ * writes surface in End, through the stream's error flag. A document that does not parse still
+ * gets its CSV row, and a message on the standard error names it.
  */
 #include "document_output.h"
 
@@ -219,9 +220,18 @@
 void DocumentWriter::WriteCsvRow(int64_t identifier, std::string_view json) {
   // cJSON_Parse needs a terminated string, which a string_view does not promise. A text that does
   // not parse gives a null document, in which no field is found, so the row keeps its columns but
-  // they are empty.
+  // they are empty. The message tells such a row from one whose document lacks the members.
   const std::string text(json);
   JsonTree document(cJSON_Parse(text.c_str()), cJSON_Delete);
+  if (document == nullptr) {
+    std::fflush(out_);  // the rows printed so far come before the message
+    std::string why;
+    // The check may still accept the text, when the parser gave up for want of memory; `why`
+    // then needs a reason of its own.
+    if (IsSingleJsonValue(text, &why)) why = "valid JSON, but could not be parsed";
+    ReportError("document " + std::to_string(identifier) + " is " + why +
+                "; its CSV fields are empty");
+  }
   line_.clear();
   if (options_.with_ids) line_.append(std::to_string(identifier));
   // Tracked by a flag because the first value may be empty: with the first field missing and 5 in
